SendMessage, SendMessageUpwards and BroadcastMessage choose receivers by method name alone. When two components on an object both register, say, Open, a sender has no way to reach just one of them, and a scene event that can pass only a string is stuck with the same limit.

Please let the name be written as "Type.Method", so that "Door.Open" reaches only components that are a Door or derive from it. Plain names must keep working as they do today. If the type is not registered, the call should log one error and deliver nothing, even when it covers a whole tree.

SendMessage today copies the object's components into a list of Refs, then looks the method string up on each component's reflected type with FindMethod and calls whatever it finds. SendMessageUpwards repeats that for each ancestor, and BroadcastMessage repeats it for each object of a gathered tree. In all three, the method name is the only thing that selects a receiver.

That is too coarse when names collide. Take an object with a Door and a Lamp that both register Open. SendMessage("Open") calls both, in component order. A C++ caller can work around this by fetching the component itself, but the reflected SendMessage and BroadcastMessage entries have ArgKind::String, so anything that calls them by name passes one string and nothing else. The choice of receiver therefore has to fit inside that string.

I want to accept "Door.Open". Under the present lines FindMethod receives the whole text "Door.Open", finds no method of that name on either component, and the call silently does nothing. Under the new lines the last dot is at index 4, so the type name is "Door" and the method is "Open". The Door is called and the Lamp is left out. With plain "Open" there is no dot, no type is set, and both components are called in the same order as before.

Method names are registered as strings, so in theory one could contain a dot already, and it would now be read as a type and a method. Registered names are probably all C++ identifiers, which cannot contain a dot, but this should be checked with a quick search of the registrations. The message names I know of in the program, such as "OnLookSet", "Ping" and "PingWith", have no dot, so they take the plain path.

The type test is IsA rather than a comparison of type names. GetComponent by type already works that way here, and a sender who writes a base class name most likely wants derived components too. The method is still looked up on the component's own type, so a derived class that registers its own entry for the method should have that entry called. I split at the last dot rather than the first, so everything before the method name belongs to the type name.

An unregistered type needs a decision. Staying silent would match what happens to a misspelled method, but a sender who names a type has stated a precise target, and a typo there is worth reporting. "Dor.Open" will therefore log an error in the wording AddComponent uses for an unknown type name, with the full message added, and nothing is called. A known type that no component on the object has stays silent, as does a method that the type lacks. Both are ordinary outcomes for a message.

That error is the reason not to put all of this inside SendMessage. If the name were parsed there, a broadcast over 50 objects would look the type up 50 times and log the same typo 50 times. So the name is parsed once at the start of each public call, and a file-local Deliver does the work for one object. SendMessage, SendMessageUpwards and BroadcastMessage all use it, so they share one meaning of the name. Parsing returns a std::optional, which keeps "unknown type" distinct from "no type given" and needs the <optional> include.

Both helpers can live in an unnamed namespace in this source file, because Deliver needs only the public components() accessor, and the signatures of the three member functions stay as they are. The parsed address holds a string_view into the caller's string. That is no new lifetime demand, since the present code already reads the method reference after each receiver has run.

The safeguards against receivers that change things must survive the move. Deliver still takes its snapshot before the first call, still skips a Ref that reads null, and still skips a component whose destroyed flag is set. Filtering by type while the snapshot is taken is safe because a component's type does not change, and it keeps unrelated components out of the list. SendMessageUpwards still reads the parent after the messages have run, and BroadcastMessage still gathers its tree first and checks each Ref before using it.

Tests should put two component types with a shared method name on one object and check that the plain name reaches both while the qualified name reaches one. A derived component should answer to its base type's name. The same qualified name should be tried through SendMessageUpwards and BroadcastMessage. For an unknown type, a LogCapture around a broadcast over several objects should count exactly one error, and no receiver should run. An empty type, as in ".Open", should take that same error path, since no type is likely to be registered under an empty name.

@@ -2,11 +2,14 @@
  * Holds the non-template half of a scene object's behaviour. Creation, activation, attaching,
  * cloning and destruction are forwarded to World, while component lookup, messages by name and tag
  * searches are worked out here. A message goes from a method name, through the reflected type of
- * each component, to a stored callable. Tag changes pass through TagIndex, which lets CountWithTag
+ * each component, to a stored callable. Written as "Type.Method", the name also limits the message
+ * to components of that type. Tag changes pass through TagIndex, which lets CountWithTag
  * count without walking the scenes. SendMessage and BroadcastMessage copy their targets into Refs
  * before calling out, since a receiver may destroy some of them.
  */
 #include "platform/object/GameObject.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/object/Component.h"
@@ -31,6 +34,8 @@
                                  }});
         };
         method("SetActive", ArgKind::Bool, [](GameObject& g, const Variant& a) { g.SetActive(a.AsBool()); });
+        // The string of these two may be "Type.Method", so a caller that can pass only a string is
+        // still able to choose which components receive the message.
         method("SendMessage", ArgKind::String,
                [](GameObject& g, const Variant& a) { g.SendMessage(a.AsString()); });
         method("BroadcastMessage", ArgKind::String,
@@ -101,36 +106,73 @@
     return t ? GetComponent(*t) : nullptr;
 }
 
-void GameObject::SendMessage(const std::string& method, const Variant& arg) const {
+namespace {
+
+// A message name taken apart. `method` points into the caller's string, so an address must not
+// outlive the call it was made for.
+struct MessageAddress {
+    std::string_view method;
+    const TypeInfo* type = nullptr; // null when the name gives no type: any component may receive
+};
+
+// "Open" gives the method alone, "Door.Open" the type Door and the method Open. The split is at
+// the last dot. A type that is not registered is logged and gives no address.
+std::optional<MessageAddress> ParseMessage(std::string_view message) {
+    const size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos) return MessageAddress{message, nullptr};
+    const std::string_view typeName = message.substr(0, dot);
+    const TypeInfo* type = TypeRegistry::Get().Find(typeName);
+    if (!type) {
+        Log::Error("Unknown component type '" + std::string(typeName) + "' in message '" +
+                   std::string(message) + "'.");
+        return std::nullopt;
+    }
+    return MessageAddress{message.substr(dot + 1), type};
+}
+
+// Sends to the components of one object. Parsing is left to the callers, so that a message to a
+// whole tree looks its type up, and reports an unknown one, just once.
+void Deliver(const GameObject& go, const MessageAddress& to, const Variant& arg) {
     // Snapshot: a receiver may add or remove components.
     std::vector<Ref<Component>> receivers;
-    for (auto& c : components_) receivers.emplace_back(c.get());
+    for (auto& c : go.components())
+        if (!to.type || c->GetType().IsA(*to.type)) receivers.emplace_back(c.get());
     for (auto& r : receivers) {
         Component* c = r.get();
         // The Ref reads null once a component is freed; the flag covers one that is marked
         // destroyed but still in memory.
         if (!c || c->engineState().destroyed) continue;
-        if (const MethodInfo* m = c->GetType().FindMethod(method)) m->call(*c, arg);
-    }
+        if (const MethodInfo* m = c->GetType().FindMethod(to.method)) m->call(*c, arg);
+    }
+}
+
+} // namespace
+
+void GameObject::SendMessage(const std::string& method, const Variant& arg) const {
+    if (const auto to = ParseMessage(method)) Deliver(*this, *to, arg);
 }
 
 // Starts with this object and climbs to the root. The parent is read after the messages have run,
 // so a receiver that changes the parent also changes where the walk goes next.
 void GameObject::SendMessageUpwards(const std::string& method, const Variant& arg) const {
+    const auto to = ParseMessage(method);
+    if (!to) return;
     for (const GameObject* go = this; go;) {
-        go->SendMessage(method, arg);
+        Deliver(*go, *to, arg);
         Transform* p = go->transform_->parent();
         go = p ? &p->gameObject() : nullptr;
     }
 }
 
 void GameObject::BroadcastMessage(const std::string& method, const Variant& arg) const {
+    const auto to = ParseMessage(method);
+    if (!to) return;
     std::vector<Ref<GameObject>> tree;
     // Inactive objects are included. The tree is gathered before the first message, so moves made
     // by receivers do not disturb the walk.
     World::VisitTree(const_cast<GameObject&>(*this), true, [&](GameObject& g) { tree.emplace_back(&g); });
     for (auto& g : tree)
-        if (g) g->SendMessage(method, arg);
+        if (g) Deliver(*g, *to, arg);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
